A refusal is meant to name a field by the label the operator knows. When a property has no label, the operator sees the raw property name and nothing tells a maintainer that an entry is missing. Mistakes in the label table are just as quiet: a key that is not lower case can never be found, and a repeated key loses one of its labels.

Please make these cases visible on the standard log stream. Report a missing label once per process, counting numbered properties with the same letters as one. The returned labels and names must stay as they are.

The lookup ends in a silent fallback. When neither the lower-cased key nor its letters without the trailing number have a label, `FieldLabels::of` returns the property in its original case. That is the right answer for the caller, because a refusal with a raw name is better than no refusal. But a missing table entry then looks exactly like a deliberate result, and the only trace is a column-like name in front of an operator.

The table has two silent failures of its own. The comment above `kLabels` already warns that a mixed-case key would never be found, yet nothing checks it. A repeated key is just as quiet, because an `std::unordered_map` built from a braced list holds one entry per key and discards the other without a word. Both mistakes are easy to make when someone adds a row to a long list by hand.

I want the table check to run where the map is built, so the rows go through a small function, `checkedLabels`, which takes them as an `initializer_list` and returns the map. Checking the finished map would be too late for repeats, since the second row is already gone by then. The rows themselves keep their form, and a row with a mixed-case key still goes into the map as it does now; it is merely reported. For a repeat, `emplace` keeps the first row, and the message names the label that is dropped. I do not want to throw here: a typing slip in a label should not turn a refusal into a different failure.

For the fallback, the useful thing to report is the key that somebody would have to add, not only the property that was asked for. If `regex_match` succeeded, that key is `parts[1]`, the letters without the number. If it failed, the match results are empty and the whole key is the one that is missing. So `parts.empty()` is enough to choose between them, and the existing lookup does not have to be restructured.

Suppose there is no label for `strremark`. Today `of("strRemark7")` returns `strRemark7` and leaves no trace. With the change it still returns `strRemark7`, and the log stream also receives `FieldLabels: no label under key "strremark" for property "strRemark7"`. A later call with `strRemark8` returns `strRemark8` and writes nothing more, because the missing key is the same. By contrast, `dblQuantity2` still gives `数量2` and returns before the report is reached.

Reporting on each call would bury the information, since the same refusal can probably come up many times in one session. I therefore remember the reported keys in a set for the life of the process. The set grows by one string per distinct missing key, which should be small because the names are the component's own properties. Calls may come from more than one thread, so a mutex covers both the set and the write, and each of these messages comes out whole. An empty property name is treated like any other name without a label and is reported once with an empty key.

I use `std::clog` because it needs nothing beyond the standard library and keeps the messages away from standard output. Whether a host shows that stream depends on how it runs the component, so this is an aid for development and support, not something the operator sees. If the program has a logging facility of its own, moving these messages there would be a small step, but that still has to be checked.

A test can redirect the buffer of `std::clog` and ask for two numbered properties with the same unknown letters. It should pin down that both names come back unchanged, that exactly one line is written, and that this line names the key without the number. A second case should confirm that a labelled property writes no missing-label line. The remembered keys outlive a single test, so each test needs unknown names of its own. The table check runs only once, on first use, so a test of the real table has to capture the stream before the first lookup in the process and expect it to stay empty.

@@ -1,20 +1,42 @@
 // The Chinese field labels by property name; numbered properties share one label.
 #include "frame/FieldLabels.hpp"
 
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/Dispatchable.hpp"
 
 namespace tk::am {
 namespace {
 
+// Builds the label table from its rows and reports the rows that cannot work: a key that is not
+// lower case, and a key that an earlier row already has. The first row of a repeated key is kept.
+std::unordered_map<std::string, std::string> checkedLabels(
+    std::initializer_list<std::pair<const std::string, std::string>> rows) {
+    std::unordered_map<std::string, std::string> table;
+    for (const auto& [key, label] : rows) {
+        if (key != lowerAscii(key))
+            std::clog << "FieldLabels: key \"" << key
+                      << "\" is not lower case and will never be found\n";
+        if (!table.emplace(key, label).second)
+            std::clog << "FieldLabels: key \"" << key << "\" is repeated, its label \"" << label
+                      << "\" is dropped\n";
+    }
+    return table;
+}
+
 // Numbered properties (strCustom3, dblQuantity2) share one label with their number after it.
 const std::unordered_map<std::string, std::string>& labels() {
     // Keys must be lower case, because `of` lower-cases the property before looking it up; a
     // mixed-case key would never be found. Several properties share one label, such as strunit and
     // strworkunit. As a function-local static, the map is built once, on first use.
-    static const std::unordered_map<std::string, std::string> kLabels = {
+    // `checkedLabels` reports a mixed-case or repeated key at that moment.
+    static const std::unordered_map<std::string, std::string> kLabels = checkedLabels({
         {"stramassetcode", "资产编码"},
         {"stramassetname", "资产名称"},
         {"stramassetcardcode", "卡片编号"},
@@ -110,14 +132,25 @@
         {"strcurrencystr", "币种"},
         {"strcreatevoucher", "凭证"},
         {"strerrormsg", "错误信息"},
-    };
+    });
     return kLabels;
+}
+
+// Reports a key the table lacks, once per key, so that a refusal repeated many times does not
+// flood the log. `property` is the name as the caller wrote it.
+void reportMissing(const std::string& key, std::string_view property) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(key).second) return;
+    std::clog << "FieldLabels: no label under key \"" << key << "\" for property \"" << property
+              << "\"\n";
 }
 
 }  // namespace
 
 // Tries the exact key first, then the key split into letters and trailing digits, and otherwise
-// returns the property unchanged.
+// reports the missing label and returns the property unchanged.
 std::string FieldLabels::of(std::string_view property) {
     // Matches a key of letters followed by digits, nothing else: "strcustom3" splits into
     // "strcustom" and "3"; a key with an underscore or with digits in the middle does not match.
@@ -132,6 +165,8 @@
     if (std::regex_match(key, parts, kNumbered))
         if (auto found = labels().find(parts[1]); found != labels().end())
             return found->second + parts[2].str();
+    // `parts` is empty unless the key is numbered; then the label is missing under its letters.
+    reportMissing(parts.empty() ? key : parts[1].str(), property);
     // The property keeps its original case, not the lower-cased key.
     return std::string(property);
 }
